On the launch scene, the daily reward alert is held back while newly unlocked riders wait to be announced, and nothing offers it again once those announcements are finished. A player who returns to the hub with riders queued closes the cards and then gets no reward offer for that visit. When the last unlock card closes, the held-back reward alert should be raised, provided this visit qualifies for it and has not already raised it. The first counted visit should still get no offer, and nothing should carry over when the player moves to another scene.

The reward alert is decided in `checkRewardAlert`. It returns at once while `unlockPlayerIndex` is not empty, and otherwise raises `LaunchRewardAlert` when `countMainScreenEntry` is above 1. The comment says that the alert is held back, which suggests a postponement, but the function keeps no record of having declined. The hub's opening also leads to a reward check when its background animation ends, and that check meets the same queue, because the riders stay queued until their cards are closed.

The queue is emptied at the end of `DisableUnlockAlert`, where `unlockPlayerIndex` is cleared and `displayCount` goes back to 0. That is the first moment at which the reward could be offered, yet the function only lifts `stopCheckingNotification`, destroys the rider copy and logs a line. On a visit with queued riders the offer is therefore lost, not delayed.

Calling `checkRewardAlert` unconditionally after the cleanup is tempting, but it is too broad. A rider can join the queue after the reward has already been raised on the same visit, for example through a day announcement, and closing that rider's card would then raise the alert a second time. I want to know whether this visit still has an offer outstanding. I record that in a file-local boolean, `rewardAlertDue`, because a class member would need a header change and this file's anonymous namespace can hold the state just as well.

The flag is settled in `OnSceneLoaded`. Any scene load first sets it to false, before the launch scene test, so an offer still outstanding when the player enters a level cannot be raised there by a late card closing. For the launch scene it is then set to `countMainScreenEntry > 1`, right after the counter is incremented. `checkRewardAlert` clears the flag just before raising, so a listener that reacts by closing a card cannot start another offer. The function's two existing conditions keep their meaning, and the checks made at load and after the opening can raise exactly as they do now.

Take a second visit with one rider queued, so `countMainScreenEntry` is 2 and `unlockPlayerIndex` has one entry. Today the check at load returns because of that entry, and closing the card clears the queue without any further check, so `LaunchRewardAlert` is raised zero times. With the flag, the load sets `rewardAlertDue` to true, the check still returns early, and the end of `DisableUnlockAlert` finds the flag set and an empty queue. The alert is raised once and the flag becomes false.

On a first visit with the same rider, the counter is 1, so the flag is false and closing the card raises nothing, as today. On a second visit with an empty queue, the check at load raises the alert immediately and clears the flag. If a rider is queued later on that visit, closing its card adds no second offer. If the counter is reset to 0 while an offer is outstanding, which happens when the reward is closed, the retry goes through `checkRewardAlert` and its counter condition still stops it.

The retry belongs at the very end of `DisableUnlockAlert`. By then the queue is empty, the rider copy is released, and `stopCheckingNotification` has been set to false. If a reward listener sets that last flag to true while its dialogue is open, which I have not checked, the value survives because nothing after the raise overwrites it. The new boolean outlives the component just like `displayCount`, so `resetStatics` has to put it back too. Otherwise a second run in the same process could begin with a stale offer.

A test should enter the launch scene twice with a rider queued, count `LaunchRewardAlert`, and expect no raise until the last card closes and exactly one afterwards. With two riders queued, closing the first card should still raise nothing. Further cases should pin the silent first visit, a rider queued after the reward was already raised, and a move to another scene with the offer outstanding, followed by a call to `DisableUnlockAlert`.

@@ -108,6 +108,10 @@
   h = {};
 }
 bool isOverlayCameraLayer(const std::string& layer) { return layer == "Notification" || layer == "MainScreen"; }
+// True while the current visit to the launch scene qualifies for the reward alert and has not raised
+// it yet. Riders waiting in the alert queue hold the reward back, and this flag lets the closing of
+// the last card make up for it. It outlives the component, so resetStatics puts it back.
+bool rewardAlertDue = false;
 }  // namespace
 
 // Prefers the list assigned to this component and falls back to the shared one when that handle is
@@ -206,9 +210,14 @@
     }
     destroyIfAny(plr);
   }
+  // A reward still held back belongs to the visit that just ended. It is dropped before the scene
+  // test, so a card closed late cannot raise it during play.
+  rewardAlertDue = false;
   if (!isLaunchScene()) return;
 
   ++countMainScreenEntry;
+  // The same limit as in checkRewardAlert: the first counted entry has no reward to make up for.
+  rewardAlertDue = countMainScreenEntry > 1;
   unlockPlayerIndex.clear();
   lockedPlayersList.clear();
   if (PlayerList* list = catalogue()) {
@@ -232,11 +241,16 @@
   checkRewardAlert();
 }
 
-// Unlock alerts take precedence: the reward alert is held back while any rider is queued. The
-// first counted entry is skipped too, so it can be raised from the second one on.
+// Unlock alerts take precedence: the reward alert is held back while any rider is queued, and
+// DisableUnlockAlert checks again once the last card has closed. The first counted entry is skipped
+// too, so it can be raised from the second one on.
 void LaunchNotification::checkRewardAlert() {
   if (!unlockPlayerIndex.empty()) return;
-  if (countMainScreenEntry > 1) LaunchRewardAlert.raise();
+  if (countMainScreenEntry <= 1) return;
+  // Cleared before the event is raised, so a listener that closes a card cannot cause a second
+  // offer.
+  rewardAlertDue = false;
+  LaunchRewardAlert.raise();
 }
 
 void LaunchNotification::OnconsecutiveDayEvent(int count) {
@@ -353,6 +367,10 @@
   NotificationHandler::stopCheckingNotification = false;
   destroyIfAny(plrUnlockAlert);
   ng::log("ad.....");
+  // Makes up for a reward alert that the queue held back. A visit that has already raised it is not
+  // offered it again. This comes last, so listeners find the cards cleaned up and the cleanup above
+  // cannot undo what they set.
+  if (rewardAlertDue) checkRewardAlert();
 }
 
 // Prepares the banner for one rider and replaces the copy left by a previous one. A null rider
@@ -404,6 +422,7 @@
   instance = {};
   displayCount = 0;
   dontLauncAlert = false;
+  rewardAlertDue = false;
   countMainScreenEntry = 0;
 }
 
